In the invoice line list, the only way to see just the lines of one customer or one stock item is to type the customer's title or the stock code into the filter row, even when a line with that value is already on screen. Long titles are slow to type and easy to get wrong. From the grid's context menu, the user should be able to narrow the list by the current line's customer title or by its stock code, keeping conditions on other columns, and to clear the filter again. A blank value should change nothing. The button strip stays as it is.

The window already has everything it needs to narrow the list. The applier given to m_filter passes the filter row's conditions and the order to m_list.read, so a condition on a column becomes a fresh read from the store. What is missing is a short way to get a value from a line into that filter row. The dialog's commands are export_ and close, both placed in the strip, and neither touches the filter. To follow one customer through the list, the user has to retype a title that is already in front of them.

The obvious alternative is to call m_list.read directly with a condition built from the current row. I reject it because the filter row would then show nothing while the list is narrowed, and the next typed condition or click on a caption would silently drop the restriction. Writing the text into the filter cell with setFilterText keeps a single source of truth. The grid reports the change, GridDatasetFilter picks it up, and the read goes through the same runner as a typed condition, so a store error should be shown in the same way.

I also prefer setFilterText to setFilterTexts. The latter replaces every condition in the filter row, which would throw away a date range the user has just typed. With setFilterText, a range on TARIH stays and the customer condition joins it. One more case matters here: the filter row can be switched off while its conditions remain. A condition set by the program may leave it off, so after setting the text I switch the filter on when isFilterActive says it is off. Otherwise the command could appear to do nothing.

For the customer I use UNVANI, and for the stock item STOK_KODU. Text conditions match by containment, so this is a shortcut for typing and not an exact match. With STOK_KODU "A-10" on the current line, the present window offers no command, and the user types "A-10" by hand. With the new command the cell receives "A-10", and the list shows the lines whose code contains it, which includes a line with "A-100". That is the same result as typing, and I do not want a second matching rule that the filter row cannot display.

The second example is a blank value. A line whose invoice is gone is still listed, with empty invoice columns, so its UNVANI is "". Passing that on would set an empty condition, which restricts nothing and would erase any condition already typed in that cell. The helper therefore trims the text and returns when nothing is left, and it also returns when the view has no current index, as with an empty list. I considered disabling the actions instead, but their state would have to follow each new read as well as each move of the cursor, and a stale state would be worse than a command that does nothing.

The row comes from the view's currentIndex, and shownText takes a shown row, so the two fit together without any mapping. A right click probably moves the current cell before the menu opens, as the base table view does on a mouse press. That is worth checking by hand, because GridView has its own mousePressEvent.

The commands belong in the grid's context menu because they act on a line, while the strip's buttons act on the window. Setting Qt::ActionsContextMenu on the view makes its own actions the menu, which the keyboard's menu key can open as well. I append them to m_commands only after the loop that builds the buttons, so the strip keeps its two buttons while command can still find each one by its caption. The comment above that list has to say this, since the list no longer equals the strip.

A test should trigger the customer command on a chosen line and check that filterText for "UNVANI" equals that line's title and that a condition set earlier on another column survives. It should also cover a line with a blank stock code, where an existing STOK_KODU condition must stay, and a filter that was switched off beforehand. Finally, clearing should leave filterConditions empty.

@@ -5,6 +5,8 @@
  * list. Every store access goes through run, which hands the command to
  * messages::Messages::runCommand. The first read comes before the model and setUpGrid, which look
  * the columns up in the dataset by name.
+ * The grid's context menu writes the current row's customer title or stock code into the filter
+ * row, so it narrows the list exactly as a typed condition does.
  */
 #include "history/invoicelineswindow.h"
 
@@ -49,6 +51,23 @@
         column.number =
             format::NumberFormat{-1, QString::fromLatin1(pattern), QString::fromLatin1(pattern)};
     return column;
+}
+
+// Puts the current row's text in this column into the column's filter cell; the conditions of the
+// other columns stay. Nothing happens without a current row or with a blank text, since an empty
+// condition would clear the cell instead of narrowing the list.
+void filterByCurrentRow(widgets::DataGrid &grid, const QString &columnName)
+{
+    const QModelIndex current = grid.view()->currentIndex();
+    if (!current.isValid())
+        return;
+    const QString text = grid.shownText(current.row(), columnName).trimmed();
+    if (text.isEmpty())
+        return;
+    grid.setFilterText(columnName, text);
+    // While the filter is switched off, the condition would be kept but every row still shown.
+    if (!grid.isFilterActive())
+        grid.setFilterActive(true);
 }
 
 } // namespace
@@ -88,7 +107,8 @@
     close->setToolTip(close->text());
     connect(close, &QAction::triggered, this, &QDialog::accept);
     addAction(close);
-    // The order of this list is the order of the buttons in the strip.
+    // These commands get a button in the strip, in this order. The commands of the grid's context
+    // menu join the list further down, after the buttons are made.
     m_commands = {export_, close};
     for (QAction *action : m_commands) {
         auto *button = new QToolButton(strip);
@@ -115,6 +135,21 @@
     // The filter row's conditions and the grid's sort order become a fresh store query.
     m_filter->setApplier([this](const QList<data::ColumnFilter> &filters,
                                 const data::ColumnOrder &order) { m_list.read(filters, order); });
+
+    // The view's own actions are its context menu. They only change the filter row; m_filter then
+    // reads the list.
+    m_grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGridCommand = [this](const QString &caption, const std::function<void()> &work) {
+        auto *action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [work] { work(); });
+        m_grid->view()->addAction(action);
+        m_commands.append(action);
+    };
+    addGridCommand(QStringLiteral("Bu Cariyi Filtrele"),
+                   [this] { filterByCurrentRow(*m_grid, QStringLiteral("UNVANI")); });
+    addGridCommand(QStringLiteral("Bu Stoğu Filtrele"),
+                   [this] { filterByCurrentRow(*m_grid, QStringLiteral("STOK_KODU")); });
+    addGridCommand(QStringLiteral("Filtreyi Temizle"), [this] { m_grid->clearFilter(); });
 
     m_grid->showRow(0);
     // The size is fixed and matches the issued-invoices window.
